The checks that sort incoming modem lines, and the decoding behind them, are the parts of the capability rules most worth making faster. Their examples are too thin to allow that safely. Documented SIM-busy codes such as 303, 304 and 515 have no example. Neighbouring error numbers, empty lines, longer packed USSD texts and PDUs cut just before the coding scheme are missing too. Nothing shows that two checks never accept the same example line, which an early exit would rely on. Please extend the examples to cover these cases, without changing any existing expectation.

The functions under test split into two groups by how often they probably run. The rules that read the answers to the start-up probe run once per start. The checks for a busy SIM, a late acknowledgement, a full store, a stored report notice and a USSD answer are applied to lines that arrive later, and the message class is worked out per received PDU. That second group is where a speed-up would pay, so it is the group I care about here.

This code is the test table itself, and making it run faster would gain nothing worth having. Each row does a small amount of string work. The useful performance step in this place is to pin the results of the frequently used checks tightly enough that a quicker implementation cannot change them unnoticed. I therefore add examples and leave the existing ones as they are.

The busy check shows the gap well. The rows next to each other accept "+CMS ERROR: 302" and "+CMS ERROR: 314" and refuse "+CMS ERROR: 500" and "ERROR". The interface documents 303 and 304 as busy as well, and 515 in the "+CME ERROR" form. If a rewrite switched on the number and forgot 303, the table would still pass. With the new row, "+CMS ERROR: 303" has to give "yes", so that slip would fail.

The opposite mistake matters just as much. Someone might replace separate comparisons with a range such as 302 to 314, because that is shorter and cheap. The existing refusal of 500 would not catch it. The new rows for 301, 305, 313 and 315 stand directly beside the accepted numbers, and 13 and 15 do the same around the SIM-busy code 14.

The late and full checks each rest on a single error number, so they get neighbours too. The late rows today accept 340 and refuse 500 and "OK"; I add 339 and 341, plus 302 and 322, which belong to the other checks. For the full store, 321 is already refused, so 323 completes the pair. The bare "^SMMEMFULL" is added because the present row carries a store name after it, while the documented sign does not need one.

Empty input deserves its own rows. A fast check tends to look at the first character or at a fixed offset before it does anything else, and an empty line is where that goes wrong. The interface promises that nothing throws, so an empty string must simply be refused. I add it for the late, busy, full, stored report and USSD answer checks.

Independent checks still do not tell a caller that it may stop early. If a loop leaves at the first check that accepts a line, the result depends on the order of the checks as soon as two of them accept the same line. So I add a rule named "claims" to applyRule. It passes one line to the five line checks and to parseSimState, and it returns the names of those that accept it.

Today a row with the rule "claims" would fall through to the final return and give "unknown rule". With the new branch, "+CMS ERROR: 322" gives "full" and "+CMS ERROR: 340" gives "late". If the busy check also began to accept 322, the result would be "busy full" and the row would fail. The names come out in the fixed order of the calls, so the text comparison is stable. Lines such as "OK" and "+CMTI: \"SM\",3" give an empty string.

I considered asserting exclusivity inside each existing yes/no branch instead. That would mix two statements in one result and make a failure harder to read. A separate rule keeps the table's form of text in and text out, and it reuses joined to build the list. The rows prove exclusivity only for the lines they contain, so the comment in the branch speaks of the rows and makes no general promise.

The message class has its own shortcuts to guard against. The scheme's position depends on the lengths of the service-centre field and of the sender, so a fixed offset would work for many messages and fail for others. The new row with the four-digit sender "04912143" puts the scheme earlier than a twelve-digit sender does, and it must still give 1 for the scheme F1. The schemes F0 and F3 cover both ends of the class range in the 1111 group.

Two more schemes guard against reading the low bits alone. In 02 the low bits are 2, but bit 4 is clear, so no class is named and the answer is -1. In D2 bit 4 is set and the low bits are again 2, but the group is 1101, which the interface does not list as naming a class. Testing bit 4 without the group would wrongly give 2 there.

The cut PDUs need an exact boundary. The present row with "0C919471113254" ends inside the sender's digits. A reader that miscounts by one octet could pass it and still read past the end when only the scheme is missing. I add a PDU that stops right after the protocol octet 00, and one whose service-centre field announces seven octets while four follow. Both must give -1.

For USSD texts the septet unpacking is the likeliest target for a faster loop. The nearby packed example holds seven digits and a filler in seven octets. The new input "31D98C56B3DD70" fills the same seven octets with eight real characters and gives "12345678". Adding the octet 39 starts the next group of septets and gives "123456789", so a loop that loses its bit position at that boundary is caught. The codings 1, 16 and 64 must all unpack "C8329BFD06" to "Hello".

The remaining decoding rows pin when the text must stay untouched: an odd count of hex digits, plain words under a 7-bit coding, and "Hi!" under a UCS2 coding. Coding 17 must decode like 72, and 00E9 and 20AC exercise two-byte and three-byte UTF-8 output. For the USSD answer itself, a text with a comma and no coding after the last quote must give -1 as its coding. All these expectations follow from the documented behaviour, and I avoid lines whose treatment the interface leaves open, such as error numbers with extra digits.

@@ -127,6 +127,36 @@
   }
   if (aRule == "code") {
     return isUSSDCode(aInput) ? "yes" : "no";
+  }
+  if (aRule == "claims") {
+    // Puts one line to the five line checks and to parseSimState, and names those that accept it
+    // in the order below. Each row expects one name at most: for these lines a reader may stop at
+    // the first check that accepts. A line that none of them accepts yields "".
+    std::vector<std::string> claims;
+    if (isSimBusyError(aInput)) {
+      claims.emplace_back("busy");
+    }
+    if (isAcknowledgementNotExpected(aInput)) {
+      claims.emplace_back("late");
+    }
+    if (isStoreFullSign(aInput)) {
+      claims.emplace_back("full");
+    }
+    std::string store;
+    int index = -1;
+    if (parseCDSINotice(aInput, store, index)) {
+      claims.emplace_back("cdsi");
+    }
+    int status = -1;
+    std::string text;
+    int coding = -1;
+    if (parseUSSDAnswer(aInput, status, text, coding)) {
+      claims.emplace_back("cusd");
+    }
+    if (parseSimState(aInput) != ssUnknown) {
+      claims.emplace_back("sim");
+    }
+    return joined(claims);
   }
   return "unknown rule";
 }
@@ -180,6 +210,12 @@
       {"late", "+CMS ERROR: 340", "yes"},
       {"late", "+CMS ERROR: 500", "no"},
       {"late", "OK", "no"},
+      {"late", "+CMS ERROR: 339", "no"},
+      {"late", "+CMS ERROR: 341", "no"},
+      {"late", "+CMS ERROR: 302", "no"},
+      {"late", "+CMS ERROR: 322", "no"},
+      {"late", "ERROR", "no"},
+      {"late", "", "no"},
       {"services", "+CSMS: (0,1)", "0,1"},
       {"services", "+CSMS: (0-1)", "0,1"},
       {"services", "+CSMS: (0)", "0"},
@@ -219,6 +255,50 @@
        "0004"
        "0C919471113254",
        "-1"}, // cut before the scheme
+      {"class",
+       "0004"
+       "0C91947111325476"
+       "00",
+       "-1"}, // ends right before the scheme
+      {"class", "0791947101", "-1"}, // ends inside the service centre
+      {"class",
+       "0004"
+       "0C91947111325476"
+       "00"
+       "11",
+       "1"},
+      // A short sender moves the scheme forward.
+      {"class",
+       "0004"
+       "04912143"
+       "00"
+       "F1",
+       "1"},
+      {"class",
+       "0004"
+       "0C91947111325476"
+       "00"
+       "F0",
+       "0"},
+      {"class",
+       "0004"
+       "0C91947111325476"
+       "00"
+       "F3",
+       "3"},
+      // The low bits name a class only in the groups that have one.
+      {"class",
+       "0004"
+       "0C91947111325476"
+       "00"
+       "02",
+       "-1"},
+      {"class",
+       "0004"
+       "0C91947111325476"
+       "00"
+       "D2",
+       "-1"},
       {"class", "zz", "-1"},
       {"class", "", "-1"},
       {"reports", "2,1,0,2,0", "+CDSI"},
@@ -254,6 +334,22 @@
       {"busy", "+CMS ERROR: 314", "yes"},
       {"busy", "+CMS ERROR: 500", "no"},
       {"busy", "ERROR", "no"},
+      {"busy", "+CMS ERROR: 303", "yes"},
+      {"busy", "+CMS ERROR: 304", "yes"},
+      {"busy", "+CME ERROR: 515", "yes"},
+      // The numbers beside the listed ones are not busy signs.
+      {"busy", "+CMS ERROR: 301", "no"},
+      {"busy", "+CMS ERROR: 305", "no"},
+      {"busy", "+CMS ERROR: 313", "no"},
+      {"busy", "+CMS ERROR: 315", "no"},
+      {"busy", "+CME ERROR: 13", "no"},
+      {"busy", "+CME ERROR: 15", "no"},
+      {"busy", "", "no"},
+      {"full", "^SMMEMFULL", "yes"},
+      {"full", "+CMS ERROR: 323", "no"},
+      {"full", "+CMS ERROR: 302", "no"},
+      {"full", "+CMTI: \"SM\",3", "no"},
+      {"full", "", "no"},
       {"full", "+CMS ERROR: 322", "yes"},
       {"full", "^SMMEMFULL: \"SM\"", "yes"},
       {"full", "+CMS ERROR: 321", "no"},
@@ -261,6 +357,17 @@
       {"cdsi", "+CDSI: \"SM\",0", "SM,0"},
       {"cdsi", "+CDSI: \"SR\"", "no"},
       {"cdsi", "+CMTI: \"SM\",3", "no"},
+      {"cdsi", "+CDSI: \"ME\",12", "ME,12"},
+      {"cdsi", "+CDSI: \"SR\",255", "SR,255"},
+      {"cdsi", "+CDS: 25", "no"},
+      {"cdsi", "OK", "no"},
+      {"cdsi", "", "no"},
+      {"cusd", "+CUSD: 4", "4||-1"},
+      {"cusd", "+CUSD: 5", "5||-1"},
+      {"cusd", "+CUSD: 0,\"Guthaben: 1,50 EUR\"", "0|Guthaben: 1,50 EUR|-1"},
+      {"cusd", "+CUSD: 0,\"\",15", "0||15"},
+      {"cusd", "+CMTI: \"SM\",3", "no"},
+      {"cusd", "", "no"},
       {"cusd", "+CUSD: 0,\"Guthaben: 1,50 EUR\",15", "0|Guthaben: 1,50 EUR|15"},
       {"cusd", "+CUSD: 2", "2||-1"},
       {"cusd", "+CUSD: 1,\"Say \"yes\"\",72", "1|Say \"yes\"|72"},
@@ -271,11 +378,38 @@
       {"ussd", "72|0048006900210436", "Hi!\xD0\xB6"},
       {"ussd", "0|31D98C56B3DD1A", "1234567"}, // seven septets and a CR in the spare bits
       {"ussd", "68|C8329BFD06", "C8329BFD06"}, // 8-bit data stays as it came
+      {"ussd", "1|C8329BFD06", "Hello"},
+      {"ussd", "16|C8329BFD06", "Hello"},
+      {"ussd", "64|C8329BFD06", "Hello"},
+      // Eight septets fill seven octets; the ninth starts the next group.
+      {"ussd", "0|31D98C56B3DD70", "12345678"},
+      {"ussd", "0|31D98C56B3DD7039", "123456789"},
+      {"ussd", "17|0048006900210436", "Hi!\xD0\xB6"},
+      {"ussd", "72|00E9", "\xC3\xA9"},
+      {"ussd", "72|20AC", "\xE2\x82\xAC"},
+      // Text that is no whole hex stays, whatever the coding says.
+      {"ussd", "15|C8329BFD0", "C8329BFD0"},
+      {"ussd", "15|Hello", "Hello"},
+      {"ussd", "72|Hi!", "Hi!"},
       {"code", "*100#", "yes"},
       {"code", "*101*1*0170123456#", "yes"},
       {"code", "", "no"},
       {"code", "*100#\r\nAT+CFUN=0", "no"},
       {"code", std::string(161, '1'), "no"},
+      {"claims", "+CME ERROR: 14", "busy"},
+      {"claims", "+CME ERROR: 515", "busy"},
+      {"claims", "+CMS ERROR: 302", "busy"},
+      {"claims", "+CMS ERROR: 314", "busy"},
+      {"claims", "+CMS ERROR: 340", "late"},
+      {"claims", "+CMS ERROR: 322", "full"},
+      {"claims", "^SMMEMFULL: \"SM\"", "full"},
+      {"claims", "+CDSI: \"SR\",3", "cdsi"},
+      {"claims", "+CUSD: 2", "cusd"},
+      {"claims", "+CPIN: READY", "sim"},
+      {"claims", "+CMTI: \"SM\",3", ""},
+      {"claims", "+CMS ERROR: 500", ""},
+      {"claims", "OK", ""},
+      {"claims", "", ""},
   };
   // EXPECT_EQ rather than ASSERT keeps the loop going, so every failing row is reported, each
   // tagged with its rule and quoted input.
